PlaybackChanged can mislead a platform that follows it when a started or loopPointReached handler calls back into the player. Replaying a finished clip from loopPointReached reports Started and then Ended, although the clip is playing. Pausing from started reports Paused and then Started. Switching isLooping inside loopPointReached also produces a false Ended or loses a real one.

Listeners should hear the change already under way before a Play, Pause or Stop made in such a handler takes effect. Ended should be reported exactly when a clip that was not looping reached its end.

PlaybackChanged is the process-wide event that tells a platform showing the pictures what each player is doing. HostFeed subscribes to it, so it probably forwards the changes to a host that keeps its own idea of whether a video is playing. Such a listener normally trusts the last change it heard. The order of the changes therefore matters as much as their content.

Two changes are reported in two steps. When playback starts, the player raises its own started event and then PlaybackChanged with Started. When a clip reaches its end, it raises loopPointReached and then, if isLooping is false at that moment, PlaybackChanged with Ended. Handlers of the first event run synchronously and may call back into the player. Whatever they cause is announced before the second step happens.

Take a non-looping clip of length 1.0 with time_ at 0.9 and a step of 0.2. The sum is about 1.1, so time_ becomes 1.0, playing_ becomes false and loopPointReached is raised. If a handler calls Play to show the clip again, a prepared player starts at once and announces Started. Control then returns to the end of advance, which announces Ended. The listener has heard Started, Ended, while the player is in fact playing.

The mirror case is a started handler that calls Pause. Pause sees playing_ as true, clears it and announces Paused. Only when the handlers return does startPlaying announce Started, so a listener believes in a running video that stands still. Stop has the same shape, because it also records playing_ in was before clearing it.

The end of the clip has a second weakness: isLooping is read again after the handlers have run. With length 10, time 9.5 and a step of 1, a looping player wraps to 0.5 and keeps playing. If a handler then sets isLooping to false so that this round is the last, Ended is announced at 0.5 seconds. In the opposite direction, a handler that sets isLooping to true after a real end suppresses Ended, although playing_ is already false.

Simply raising PlaybackChanged before started and loopPointReached would fix the order, but it would swap the two events for every caller, including those that never call back. Dropping the outer announcement when a handler has changed something would lose a real change: the host would hear Paused for a start it was never told about. I want each change announced once, in the order in which it happened, with the ordinary sequence untouched.

So I treat the second step as an announcement that is owed. Announcement is a small local class that holds the player and the change while the player's own event is being raised. If the handlers do not touch the player, Deliver runs afterwards, just where PlaybackChanged is raised today. If a handler calls Play, Pause or Stop, that function first delivers what is owed for this player, and the later Deliver finds delivered_ set and does nothing.

The owed announcements form a linked list through objects on the call stack, with innermost_ pointing at the newest. This needs no new state in VideoPlayer and no allocation, and it fits the nesting of the calls exactly. One handler may well start another player, so DeliverPending compares the player's address and leaves the other player's announcement alone. The destructor unlinks the entry, which also keeps the list correct if a handler throws.

The position of the DeliverPending call matters. A PlaybackChanged listener may itself call back, for example by replaying the clip when it hears Ended. In Pause and Stop the delivery therefore has to come before was is computed, and in Play before the clip is checked, so that the rest of the function works with the state the listener left. For the same reason Deliver sets delivered_ before it raises, otherwise a nested call would announce the same change twice.

Delivering first also gives the listener a state that matches the message. With the 1.0 clip, a handler that calls Stop at the end now makes Ended arrive while time_ is still 1.0, whereas today it arrives after Stop has run. The price is that PlaybackChanged can fire before the remaining loopPointReached handlers have been called, but only when an earlier handler called back. I find that acceptable, since today the nested change overtakes them in the same way.

For looping I decide once, before any handler runs. The looping branch wraps the time, raises loopPointReached and returns, because a wrap is not a change of playback. The other branch sets time_ to the length, clears playing_ and owes Ended whatever the handlers do to isLooping. In the examples, the replay gives Ended, Started; the pause gives Started, Paused; and the wrap to 0.5 gives no Ended, whichever value isLooping has afterwards. One thing stays as it is: if several listeners subscribe to PlaybackChanged and one of them calls back, the later ones hear the nested change first, because Event raises re-entrantly.

Tests should record the PlaybackChanged sequence for a replay from loopPointReached, for Pause and Stop from started, and for isLooping switched both ways at the end of the clip. Each recorded change should also be checked against isPlaying at the moment it arrives. A case with two players, where the end of one starts the other, should show that starting the second does not bring the first one's Ended forward. A run without any callbacks should still hear started before Started and loopPointReached before Ended.

@@ -2,7 +2,9 @@
  * Runs playback as a small state machine of flags and frame numbers. Play and Prepare record a
  * request, Update completes it on a later frame, and advance moves the time and handles the end of
  * the clip. State is changed before the events are raised, so handlers see the new state and may
- * call back into the player.
+ * call back into the player. A start and the end of a clip raise the player's own event first and
+ * PlaybackChanged second; if a handler of the first calls Play, Pause or Stop, PlaybackChanged is
+ * raised before that call takes effect, so its listeners hear the changes in order.
  */
 #include "engine/platform/VideoPlayer.hpp"
 
@@ -13,6 +15,50 @@
 #include <cmath>
 
 namespace Halvorn::engine {
+
+namespace {
+
+// A change that PlaybackChanged has still to hear while the player's own event for it (started or
+// loopPointReached) is being raised. The objects live on the stack and form a list, because a
+// handler may start another player, whose announcement then nests inside this one.
+class Announcement {
+  public:
+    Announcement(VideoPlayer& player, VideoPlayer::Playback change)
+        : player_(player), change_(change), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Raises PlaybackChanged, unless a call back into the player has already brought it forward.
+    void Deliver() {
+        if (delivered_) return;
+        // Set before the raise, since a listener may call back into the player as well.
+        delivered_ = true;
+        VideoPlayer::PlaybackChanged().Raise(player_, change_);
+    }
+
+    // Delivers what is still owed for this player. That is one change at most, because every new
+    // change delivers the one before it.
+    static void DeliverPending(const VideoPlayer& player) {
+        for (Announcement* a = innermost_; a != nullptr; a = a->outer_) {
+            if (&a->player_ != &player || a->delivered_) continue;
+            a->Deliver();
+            return;
+        }
+    }
+
+  private:
+    static inline Announcement* innermost_ = nullptr;
+
+    VideoPlayer& player_;
+    VideoPlayer::Playback change_;
+    Announcement* outer_;
+    bool delivered_ = false;
+};
+
+}  // namespace
 
 Event<VideoPlayer&, VideoPlayer::Playback>& VideoPlayer::PlaybackChanged() {
     static Event<VideoPlayer&, Playback> event;
@@ -38,6 +84,8 @@
 }
 
 void VideoPlayer::Play() {
+    // Comes before the checks, as a listener may change the clip or the state.
+    Announcement::DeliverPending(*this);
     if (!clip_) {
         Debug::LogWarningFormat("VideoPlayer {0}: no clip to play", name());
         return;
@@ -54,6 +102,7 @@
 }
 
 void VideoPlayer::Pause() {
+    Announcement::DeliverPending(*this);
     const bool was = playing_;
     playing_ = false;
     // Cancels a start still waiting for preparation, though the preparation itself goes on.
@@ -62,6 +111,7 @@
 }
 
 void VideoPlayer::Stop() {
+    Announcement::DeliverPending(*this);
     const bool was = playing_;
     playing_ = false;
     playWhenPrepared_ = false;
@@ -88,8 +138,9 @@
     playing_ = true;
     playWhenPrepared_ = false;
     playFrame_ = Time::frameCount();
+    Announcement announcement(*this, Playback::Started);
     started.Raise(*this);
-    PlaybackChanged().Raise(*this, Playback::Started);
+    announcement.Deliver();
 }
 
 void VideoPlayer::Update() {
@@ -112,16 +163,20 @@
     time_ += step;
     const double len = length();
     if (time_ < len) return;
+    // Decided before the handlers run: one that switches isLooping affects the next end only.
     if (isLooping) {
         // Keeps the overshoot: with length 10, time 9.5 and step 1 give 10.5, which wraps to 0.5.
         // fmod by 0 would give NaN, hence the separate case.
         time_ = len > 0.0 ? std::fmod(time_, len) : 0.0;
-    } else {
-        time_ = len;
-        playing_ = false;
+        // Playback goes on, so PlaybackChanged has nothing to hear.
+        loopPointReached.Raise(*this);
+        return;
     }
+    time_ = len;
+    playing_ = false;
+    Announcement announcement(*this, Playback::Ended);
     loopPointReached.Raise(*this);
-    if (!isLooping) PlaybackChanged().Raise(*this, Playback::Ended);
+    announcement.Deliver();
 }
 
 }  // namespace Halvorn::engine
